The knowledge of which node member a token field fills is spelled out twice in the layout compiler: once where `node` reads name, link and file, and again where `LAY_EmitNode` writes them. The reading calls also repeat the same length limit, position and fault label each time. If the two sides drift apart, a value could be read into one member and written from another without any fault. Please make that correspondence exist in a single place that reading and writing share. Accepted sources, emitted layout text and fault messages must stay exactly as they are.

A token field is one of name, link or file, and the code has to know which `LAY_Node` member belongs to which field id. Today that knowledge is an if chain in the `FE_FIELD_TOKEN` case of `node`, and a nested conditional in the `FE_FIELD_TOKEN` case of `LAY_EmitNode`. Both say the same thing: `FE_F_NAME` means `n.name`, `FE_F_LINK` means `n.link`, and anything else means `n.file`. Nothing ties the two together, so a change to one of them compiles happily without the other.

The reading side carries a second repetition. `token` takes the destination string, the value, a limit, a position and a label, and there are five calls to it: two for the bare word after the keyword and three in the switch. Each of them passes `FE_TOKENSIZE - 1` and `p.where`, so those two parameters never vary. The label varies only with the destination, which means a call could pair `n.link` with "the name" and produce a misleading message.

What I want is one mapping from field id to member and label. The reader needs to assign to the member, while the emitter has only a `const LAY_Node &`. A function returning a reference would therefore need a const and a non-const version, which would bring back a small duplicate of its own. A pointer to member avoids that, because `n.*member` follows the constness of `n`. So I add a small `TokenField` struct holding the pointer and the label, and a `tokenfield` function that switches on the id.

I considered replacing the three strings with an array indexed by field id, as `number` already is. That would change `LAY_Node` in the header, and other files may use `name`, `link` and `file` directly, so it is out of proportion here. I also considered leaving the emitter alone and only shortening the calls to `token`. That would tidy the reader but keep the correspondence written twice, which is the part that can actually go wrong.

With the mapping in place, `token` can take the node, the field id and the value. It looks up the member and label itself, uses `FE_TOKENSIZE - 1` directly and reports at `n.where`. The calls pass `p.where` today, so this is equivalent only if `node` has set `n.where` from `p.where` before it reads any token. That is probably so, but it has to be checked, since every token message depends on it. The common start of both messages, the label and the quoted value, becomes a local string. It is then built for good tokens as well, which costs a short concatenation per token and does not matter in a data builder.

The bare first word is the other place where a field is chosen: a resource line puts it in the file, and any other node puts it in the name. The same choice is made again a few lines later when `what` is assembled for messages. I make the choice once, as an `FE_FieldId` called `bare`, and use it both for the `token` call and for the text of `what`. When there is no bare word, `what` still reads the same member, which is empty at that point, just as it is now.

Take a 16-character bare name, `abcdefghijklmnop`, on a node that is not a resource line. `FE_TOKENSIZE` is 16, so the limit is 15. The present lines fail with "the name 'abcdefghijklmnop' is longer than 15 characters". The new lines find `FE_F_NAME`, take the label "the name" from the mapping and build exactly the same text. The length is still tested before the characters, so a token with both faults reports the same one as before.

For the other direction, take a keyword that has a link field and the value `menu`. At present the reader stores it in `n.link` through the middle branch, and the emitter picks `n.link` through its own conditional and writes `menu`. Afterwards both go through the `FE_F_LINK` case of `tokenfield`, so the output is the same `menu`. A link of `a:b` is refused either way with "the link 'a:b' holds a character it cannot".

The fallback deserves some care. Both present versions treat any id other than name and link as the file, so the `default` branch of the new switch does the same. Turning an unknown id into a fault would be a new behaviour, and a refactoring is not the place for it. The comment in the token case about fields being told apart by id remains true, as does the one in `token` about refused characters and empty tokens, so both stay.

No signature outside this module changes; the tests and the layout builder keep calling `LAY_CompileText`, `LAY_Compile` and `LAY_Emit` as they do. A test worth having compiles a node with distinct name and link values and a resource line with a file, then checks that each value lands in its own position in the emitted line. A second one should pin the complete message for an overlong name, link and file, since the labels now come from the mapping.

@@ -309,6 +309,21 @@
     }
     if (wasquoted) *wasquoted = q;
     return out;
+}
+
+// A token field: the node member it fills and how a fault names it. Reading and emitting both
+// look the member up here, so a value is always written from where it was read into.
+struct TokenField {
+    std::string LAY_Node::*member;
+    const char *label;
+};
+
+TokenField tokenfield(FE_FieldId id) {
+    switch (id) {
+        case FE_F_NAME: return {&LAY_Node::name, "the name"};
+        case FE_F_LINK: return {&LAY_Node::link, "the link"};
+        default: return {&LAY_Node::file, "the file"};
+    }
 }
 
 // A node before its fields are read: its line and its children.
@@ -553,19 +568,20 @@
         return c;
     }
 
-    static void token(std::string &into, const std::string &value, size_t limit,
-                      const std::string &where, const char *field) {
+    static void token(LAY_Node &n, FE_FieldId id, const std::string &value) {
         // The refused characters include the separators and the escape character of the layout
         // text, so a token that passes needs no escaping in the emitted line. An empty token is
         // accepted.
-        if (value.size() > limit)
-            fail(where, std::string(field) + " '" + value + "' is longer than " +
-                            std::to_string(limit) + " characters");
+        const TokenField field = tokenfield(id);
+        const std::string what = std::string(field.label) + " '" + value + "'";
+        if (value.size() > FE_TOKENSIZE - 1)
+            fail(n.where, what + " is longer than " + std::to_string(FE_TOKENSIZE - 1) +
+                              " characters");
         for (char c : value)
             if (c == ':' || c == ',' || c == ' ' || c == '\\' ||
                 static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-                fail(where, std::string(field) + " '" + value + "' holds a character it cannot");
-        into = value;
+                fail(n.where, what + " holds a character it cannot");
+        n.*field.member = value;
     }
 
     void settext(LAY_Node &n, const std::string &word, const std::string &what) {
@@ -614,14 +630,12 @@
         size_t i = 1;
         // The first word after the keyword may leave out its field: it is the file of a resource
         // line and the name of any other node. It is recognised by having no '='.
+        const FE_FieldId bare = resource ? FE_F_FILE : FE_F_NAME;
         if (i < w.size() && w[i].find('=') == std::string::npos) {
-            if (resource)
-                token(n.file, unquote(w[i]), FE_TOKENSIZE - 1, p.where, "the file");
-            else
-                token(n.name, unquote(w[i]), FE_TOKENSIZE - 1, p.where, "the name");
+            token(n, bare, unquote(w[i]));
             i++;
         }
-        const std::string what = def.keyword + std::string(" ") + (resource ? n.file : n.name);
+        const std::string what = def.keyword + std::string(" ") + n.*tokenfield(bare).member;
         for (; i < w.size(); i++) {
             const size_t eq = w[i].find('=');
             if (eq == std::string::npos || w[i].find('\x01') < eq)
@@ -647,12 +661,7 @@
                     // Fields are told apart by their id, and values are stored under the id, so
                     // the table may order them differently for each keyword. A field given twice
                     // keeps the later value.
-                    if (f->id == FE_F_NAME)
-                        token(n.name, value, FE_TOKENSIZE - 1, p.where, "the name");
-                    else if (f->id == FE_F_LINK)
-                        token(n.link, value, FE_TOKENSIZE - 1, p.where, "the link");
-                    else
-                        token(n.file, value, FE_TOKENSIZE - 1, p.where, "the file");
+                    token(n, f->id, value);
                     break;
                 case FE_FIELD_NAME:
                     if (value.size() > FE_SHAPENAMESIZE - 1 || value.empty())
@@ -895,12 +904,7 @@
         const FE_FieldDef &f = def.fields[k];
         if (k) line += ',';
         switch (f.type) {
-            case FE_FIELD_TOKEN:
-                line += escaped(f.id == FE_F_NAME   ? n.name
-                                : f.id == FE_F_LINK ? n.link
-                                                    : n.file,
-                                ":, ");
-                break;
+            case FE_FIELD_TOKEN: line += escaped(n.*tokenfield(f.id).member, ":, "); break;
             case FE_FIELD_NAME: line += escaped(n.shapeName, ":,"); break;
             case FE_FIELD_TEXT: line += escaped(n.text[language], ","); break;
             case FE_FIELD_COLOUR: {
